How a held-back copy is matched with the display that released it is decided in two different ways when the hold-back bars are built. A run in which nothing crashes, or whose order keeps its buffer, goes one way, and any other run goes another, even if the only crash is the sequencer's. A later change to one way can miss the other, and the diagrams would then disagree without warning. Please have a single matching rule serve runs with and without crashes. The bars themselves should stay as they are: same events, ends, heights, tracks and order.

The bars need two facts about every HeldBack event: the DisplayedFromBuffer event that released the copy, or the Crashed event of its user that lost it. At present `bufferExits` collects both in two vectors as long as the whole record, and `holdBackBars` looks them up by event index. The awkward part is how `bufferExits` fills those vectors, because it has two separate ways of doing so.

The first way applies when `keepsHeldBack` is true for the order or when no event in the record is a Crashed one. It takes the result of `holdBackReleases` and returns at once. The second way is a loop in this function that pairs held copies with displays by task and seq and lets a crash end whatever its user still holds. Its comment says that it pairs as `holdBackReleases` does, so the same rule is written twice, and only that comment ties the two together.

The condition for choosing is also coarser than it looks. The `any_of` test asks for a Crashed event of any task. A run in which only the sequencer goes down therefore leaves the first way for the second, although no user's buffer is emptied. The pairing of the users' copies is then done by different code for a reason that has nothing to do with them.

The simplest cure is to let the loop handle every record. Without a Crashed event its crash branch never runs, and what remains is plain pairing. The only case that needs a decision is an order that keeps what it holds, and there the crash branch must be skipped. So `crashesEmpty` shrinks to `!keepsHeldBack(record.info.order)`, and the loop tests it together with the event kind. The search through the record for a crash and the early return both disappear.

I consider the opposite direction too, which is to call `holdBackReleases` for every record and add the crashes afterwards. That does not work, because it returns only the releases and has no place for a crash. If a copy is lost in a crash and the same seq is held again after the restart, first-in pairing without the crash gives the later display to the lost copy and leaves the second one without a release. Repairing this afterwards means pairing again, which is the duplication I want to remove. `holdBackReleases` stays available to whoever else uses it.

Once there is one loop, the two record-sized vectors have little purpose. `HoldBackBar` already has `held`, `release` and `crash`, and the last two default to -1, which is the value of `NoEvent`. The loop can therefore create the bar when it meets the HeldBack event and let `waiting` store the bar's place in the vector instead of the event's index. I store places and not pointers, since the vector grows while the loop runs. A display then sets `release` on the oldest waiting bar of its key, and a crash sets `crash` on all the bars its user still has waiting.

Take a run under the sequencer's order in which User 2 holds back seq 3 at event 4, crashes at event 6, holds seq 3 again at event 9 and displays it from the buffer at event 12. The present loop gives event 4 a crash of 6 and no release, and it gives event 9 a release of 12. The new loop makes two bars: the first has held 4, release -1 and crash 6, while the second has held 9, release 12 and crash -1. These are the values that `holdBackBars` copies into its bars today.

Now take an agreed run, where the buffer survives: a copy held at event 4, a crash of its user at event 6 and the display from the buffer at event 8. Today the record goes to `holdBackReleases`, which pairs 4 with 8, and the crash entry stays `NoEvent`. In the new loop `crashesEmpty` is false, so event 6 falls through every branch, the copy keeps waiting, and event 8 releases it. The bar again has release 8 and crash -1.

`holdBackBars` is then left with geometry. It still has to leave out a copy whose index lies at or past the end of `layout.eventX`, as the `continue` does now. I remove such bars before any of them is placed, and `std::erase_if` keeps the order of the others. The end of a bar is chosen as before: the release if there is one, otherwise the crash, otherwise `plotRight`. The minimum width of 3 stays as well, so a bar with its left end at 100 and its exit at 101 still ends at 103. The tracks are assigned from the same bars in the same event order.

One point deserves a check. For records without a crash, the pairing now comes from this loop and no longer from `holdBackReleases`. They agree when a user holds a seq once before displaying it, which is probably the only thing real runs produce, since a copy the user already holds is logged as DuplicateIgnored. For a handmade record with the same seq held twice in a row, the loop gives the first display to the first copy, and the existing comment claims the same of `holdBackReleases`.

The diagram's marks and labels both take their bars from `holdBackBars`, whose signature and results do not change, so neither needs attention. A useful test compares a run without a crash with the same run plus a Crashed event of the sequencer's task at its end, using the same layout positions for the shared events, and expects equal bars. Another should hold the same seq before and after a user's crash, expecting the crash on the first bar and the release on the second. A third should put a crash between hold and display under agreement and expect one bar that ends at the display.

@@ -11,48 +11,38 @@
 
 namespace {
 
-// How each held-back copy left the buffer: the display that released it, or the
+// One bar per copy held back, in event order, with its events alone set: the copy's
+// arrival, and how it left the buffer, by the display that released it or by the
 // crash of its user that emptied the buffer first (under agreement on priorities a
-// user keeps what it holds through a crash, and shows it after its restart).
-struct BufferExits {
-    std::vector<std::ptrdiff_t> release;
-    std::vector<std::ptrdiff_t> crash;
-};
-
-BufferExits bufferExits(const RunRecord& record) {
+// user keeps what it holds through a crash, and shows it after its restart). What a
+// user is sent again after such a crash is held back anew, with a bar of its own.
+std::vector<HoldBackBar> pairedBars(const RunRecord& record) {
     const auto& events = record.events;
-    BufferExits exits{{}, std::vector<std::ptrdiff_t>(events.size(), NoEvent)};
-    const bool crashesEmpty = !keepsHeldBack(record.info.order) &&
-                              std::any_of(events.begin(), events.end(), [](const RunEvent& e) {
-                                  return e.kind == EventKind::Crashed;
-                              });
-    if (!crashesEmpty) {
-        exits.release = holdBackReleases(record);
-        return exits;
-    }
-    // As holdBackReleases pairs them, with a crash ending what its user still holds:
-    // what it is sent again after its restart is held back anew.
-    exits.release.assign(events.size(), NoEvent);
+    const bool crashesEmpty = !keepsHeldBack(record.info.order);
+    std::vector<HoldBackBar> bars;
+    // Per user and seq, the places in `bars` of the copies still held, oldest first.
     std::map<std::pair<TaskIndex, std::uint64_t>, std::vector<std::size_t>> waiting;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const RunEvent& event = events[i];
         if (event.kind == EventKind::HeldBack) {
-            waiting[{event.task, event.seq}].push_back(i);
+            waiting[{event.task, event.seq}].push_back(bars.size());
+            HoldBackBar& bar = bars.emplace_back();
+            bar.held = i;
         } else if (event.kind == EventKind::DisplayedFromBuffer) {
             const auto found = waiting.find({event.task, event.seq});
             if (found == waiting.end() || found->second.empty()) continue;
-            exits.release[found->second.front()] = static_cast<std::ptrdiff_t>(i);
+            bars[found->second.front()].release = static_cast<std::ptrdiff_t>(i);
             found->second.erase(found->second.begin());
-        } else if (event.kind == EventKind::Crashed) {
+        } else if (crashesEmpty && event.kind == EventKind::Crashed) {
             for (auto it = waiting.lower_bound({event.task, 0});
                  it != waiting.end() && it->first.first == event.task;) {
-                for (const std::size_t held : it->second)
-                    exits.crash[held] = static_cast<std::ptrdiff_t>(i);
+                for (const std::size_t place : it->second)
+                    bars[place].crash = static_cast<std::ptrdiff_t>(i);
                 it = waiting.erase(it);
             }
         }
     }
-    return exits;
+    return bars;
 }
 
 }  // namespace
@@ -60,22 +50,18 @@
 std::vector<HoldBackBar> holdBackBars(const RunRecord& record, const DiagramLayout& layout) {
     using namespace diagram;
     const auto& events = record.events;
-    const BufferExits exits = bufferExits(record);
-    const std::vector<std::ptrdiff_t>& releases = exits.release;
-    std::vector<HoldBackBar> bars;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (events[i].kind != EventKind::HeldBack || i >= layout.eventX.size()) continue;
-        HoldBackBar bar;
-        bar.held = i;
-        bar.release = releases[i];
-        bar.crash = exits.crash[i];
-        bar.left = layout.eventX[i];
-        const std::ptrdiff_t exit = releases[i] != NoEvent ? releases[i] : exits.crash[i];
+    std::vector<HoldBackBar> bars = pairedBars(record);
+    // A copy the layout has no place for has no bar.
+    std::erase_if(bars, [&layout](const HoldBackBar& bar) {
+        return bar.held >= layout.eventX.size();
+    });
+    for (HoldBackBar& bar : bars) {
+        bar.left = layout.eventX[bar.held];
+        const std::ptrdiff_t exit = bar.release != NoEvent ? bar.release : bar.crash;
         const double end =
             exit == NoEvent ? layout.plotRight : layout.eventX[static_cast<std::size_t>(exit)];
         bar.right = bar.left + std::max(end - bar.left, 3.0);
-        bar.top = layout.eventY[i] - BarHeight / 2;
-        bars.push_back(bar);
+        bar.top = layout.eventY[bar.held] - BarHeight / 2;
     }
     // Per lane and height (copies that arrived together stand apart already), in order
     // of their left ends, each bar takes the first track whose last bar has ended;
